When three or more layered staves have single notes on neighbouring staff positions at the same time, the heads still overlap. Each note that lies a second above another steps right by its head width, so the top two notes of a three-note cluster land in the same place, although they are a second apart themselves. Please make such clusters alternate from the lowest note up, as a chord does: lowest in the column, next one to the right, next one back in the column. A second between just two staves must keep the shift it gets today.

LayeredSecondShifts looks at every pair of layered staves with a note in the column and asks SecondBetween whether the two lie a second apart. If they do, the higher one is chosen as `moved`, and its entry in `shifts` is raised to the width of its own note head. Each pair is judged on its own. Nothing asks whether the lower note of the pair has itself been moved by a different pair.

That is correct for a single second but wrong for a run of them. Take three layered staves with notes at staff positions -1, 0 and 1, and a head width of 12. The first pair moves staff 0, the outer pair is two steps apart and moves nothing, and the last pair moves staff 1. The result is 12, 12, 0. The notes at -1 and 0 are a second apart and both stand 12 to the right, so they overlap just as they would have without any shift.

The rule I want is the one a chord cluster follows: a head steps right only if a head a second below it stands in the column. If the head below has already stepped right, the upper one can stay. The decision for one head therefore depends on the final decision for the heads beneath it, and a single pass over pairs that writes shifts immediately cannot express that. So I split the work: the pair loop records which staves lie a second below each head, together with the head's width, and a second step settles the shifts from the bottom of each run upwards.

I considered walking the staves from the last to the first and testing the lower staff's shift directly in the loop. That only works if the upper staff always carries the higher note. SecondBetween returns either sign precisely because layered voices can cross, so staff order is not pitch order. Sorting by staff position handles single notes but not chords, since a chord can reach below another staff's note and still have the higher member of the second. Following the recorded relations avoids both problems, because each head first settles the heads it depends on.

With the example above, staff 0 depends on staff 1, which depends on staff 2. Staff 2 has nothing below it and stays at 0, staff 1 finds it in the column and steps to 12, and staff 0 finds staff 1 moved and stays. The result is 0, 12, 0. A crossed order works too: positions 0, 1, -1 give 12, 0, 12 today, where staves 0 and 2 collide, and will give 12, 0, 0. A fourth note at position 2 below the first example turns today's 12, 12, 12, 0 into 12, 0, 12, 0.

A lone second does not change. The higher head has one entry below it, that entry stays at 0, and the higher head takes the same GlyphWidth value as now. A note a second above two staves at the same position also steps once by its own width. The `std::max` over a staff's pairs can go, because the width depends only on the note that moves and is the same for each of its pairs.

Chords need some care. With several members each, three staves can form a ring in which each is the higher one of a second with the next. The recursion has to end there, so a head is marked settled before the heads below it are visited, and a head met again while in progress counts as standing in the column. An odd ring cannot be separated with only two places, and neither can a chord that lies over one head in the column and another that has stepped right. In the latter case the chord still steps right, as it does today.

The cost is small. The recursion visits each head once, and its depth cannot exceed the number of staves, which a score layout limits to 64. The lists of lower staves are filled only where a second exists. The signature and the size of `shifts` stay the same, so the call in the justification code is unaffected, except that some entries in a cluster become 0. I expect the column widths to follow from those entries, but that is probably worth a quick check.

Tests should pin down three staves in descending pitch order, the crossed order, and four staves, comparing the whole `shifts` vector in each case. A two-staff second in both directions belongs beside them to guard the existing behaviour. A ring of three chords is worth including simply to show that the call returns.

@@ -21,6 +21,13 @@
   return song ? NotesOf(*song) : nullptr;
 }
 
+// What decides the place of one staff's head in the column.
+struct TColumnHead {
+  std::vector<size_t> lower;  // the staves whose note lies a second below this one's
+  int width = 0;              // how far it steps right; set when `lower` holds any
+  bool settled = false;
+};
+
 // 0 when no member of a lies a second from a member of b; else -1 when a's member of the
 // second is the higher one (the smaller staff position), +1 when b's is.
 int SecondBetween(const TMusicNote& a, const TMusicNote& b) {
@@ -36,6 +43,22 @@
   return 0;
 }
 
+// Settles the head of staff i after those a second below it: it steps right when one of them
+// stands in the column, and stays when all of them have stepped right. So the heads of a run
+// of seconds alternate from the lowest up, as in a chord.
+void SettleHead(std::vector<TColumnHead>& heads, size_t i, std::vector<int>& shifts) {
+  TColumnHead& head = heads[i];
+  if (head.settled) return;
+  // Marked first: chords can lie above one another in a ring, which has to end here.
+  head.settled = true;
+  bool steps = false;
+  for (const size_t lower : head.lower) {
+    SettleHead(heads, lower, shifts);
+    if (shifts[lower] == 0) steps = true;
+  }
+  if (steps) shifts[i] = head.width;
+}
+
 }  // namespace
 
 bool HasLayeredStaves(const TScoreDrawInfo& score) {
@@ -49,6 +72,7 @@
                          std::vector<int>& shifts) {
   const int count = std::min(score.GetStaffCount(), static_cast<int>(at.size()));
   shifts.assign(static_cast<size_t>(std::max(count, 0)), 0);
+  std::vector<TColumnHead> heads(shifts.size());
   for (int i = 0; i < count; ++i) {
     const TSongNote* songA = nullptr;
     const TMusicNote* a = ColumnNote(*score.GetStaffDrawInfo(i), at[static_cast<size_t>(i)], songA);
@@ -61,14 +85,17 @@
       if (!b) continue;
       const int higher = SecondBetween(*a, *b);
       if (higher == 0) continue;
-      const int moved = higher < 0 ? i : k;
+      const int upper = higher < 0 ? i : k;
+      const int lower = higher < 0 ? k : i;
       const TMusicNote& notes = higher < 0 ? *a : *b;
       const TSongNote& song = higher < 0 ? *songA : *songB;
-      int& shift = shifts[static_cast<size_t>(moved)];
-      shift =
-          std::max(shift, score.Metrics().GlyphWidth(SizeIndexOf(song), notes.GetNoteHeadSymbol()));
+      TColumnHead& head = heads[static_cast<size_t>(upper)];
+      head.lower.push_back(static_cast<size_t>(lower));
+      head.width = score.Metrics().GlyphWidth(SizeIndexOf(song), notes.GetNoteHeadSymbol());
     }
   }
+  // Only now are all the seconds known that a head's place depends on.
+  for (size_t i = 0; i < heads.size(); ++i) SettleHead(heads, i, shifts);
 }
 
 }  // namespace kvt
